When a block reader finds something else where a key is needed, its complaint should help more with arrays whose order is wrong. Today it does not mention that the needed key stands further on, and a nested block is shown by its kind alone. Say at which element the key comes later, and show a nested block's "NAME:" text too, so script authors can find the misplaced part.

Script arrays are read strictly in order, so a correct key in the wrong position is an easy mistake to make. `ValueOf` takes the next element, compares it with the key, and on a mismatch throws `InvalidArgument` with the block name, the element number, the needed key and what `Shown` returns for the element. It does not look at the rest of the array. A script author who did write the key reads that it "is needed" and cannot tell a wrong order from a missing key. `Shown` adds to this: a text is quoted, but everything else is reduced to `Kind()`, so a nested block in the wrong position loses the one thing that identifies it.

Take the array ["NAME:B", "Objects:=", a list, "Axis:=", "Z"] with "Axis:=" asked for right after the head. The complaint today is: "NAME:B", element 2: "Axis:=" is needed, here stands "Objects:=". With the change the same text continues with: ; "Axis:=" comes later, as element 4. If element 2 is instead the nested array ["NAME:Goals"], the present text ends with the kind of the value. The new text puts after that kind: that begins with "NAME:Goals".

I could make the reader accept keys in any order, but the callers read keys one after another and probe optional ones with `NextIs`, so the fixed order is part of the design. The error should stay an error and only explain itself better. A free function next to `Shown` is enough for the search, because it needs just the elements, a start index and the key. It runs only while the exception is being built, so successful reads cost nothing extra. The code `InvalidArgument` and the existing wording stay in front, and the new information follows them.

The indices need care. After `NextElement`, `m_next` is both the 1-based number of the wrong element and the 0-based index of the one after it, so the search can start there directly, and the result needs one added before it is printed. When the key does not occur later, or the wrong element is the last one, the function returns an empty string and nothing is appended. The search compares every later element, not every second one, because a nested block takes one element and shifts the alternation of keys and values. A value that happens to equal the key would therefore be reported as well, which I accept for a hint. In `Shown`, an empty list or one without a "NAME:" text in front still gives only its kind, and a long block name goes through the same cut at 60 characters. Other complaints that use `Shown` probably gain the block name too, which is welcome there.

Tests should pin the element number for a key that comes later, the unchanged text when the key is absent, and the shown head of a nested block. A plain list of numbers and an empty list should still show just their kind. Any existing test that compares a whole wrong-order message still has to be checked.

@@ -21,11 +21,32 @@
 /// What an element shows of itself in a complaint.
 std::string Shown(const Value& value) {
     if (const std::string* text = value.AsText()) {
-        // A text over 60 characters is cut to 60 and marked with "..."; a value of another kind
-        // shows its kind.
+        // A text over 60 characters is cut to 60 and marked with "...".
         return text->size() > 60 ? Quoted(text->substr(0, 60)) + "..." : Quoted(*text);
     }
+    // A nested block shows its kind and its head, any other value just its kind.
+    const Value::List* list = value.AsList();
+    if (list && !list->empty()) {
+        const std::string* head = list->front().AsText();
+        if (head && head->compare(0, nameMark.size(), nameMark) == 0) {
+            return value.Kind() + " that begins with " + Shown(list->front());
+        }
+    }
     return value.Kind();
+}
+
+/// The end of a complaint about a key that is not where it is needed: the place where it comes later.
+/// @param first index of the first element to look at.
+/// @return an empty text when the key does not come later.
+std::string LaterPlace(const Value::List& elements, std::size_t first, std::string_view key) {
+    // Every element is compared, since nested blocks break the alternation of keys and values.
+    for (std::size_t index = first; index < elements.size(); ++index) {
+        const std::string* text = elements[index].AsText();
+        if (text && *text == key) {
+            return "; " + Quoted(key) + " comes later, as element " + std::to_string(index + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,11 +90,12 @@
 const Value& BlockReader::ValueOf(std::string_view key) {
     const Value& found = NextElement(key);
     // The key must match exactly, including its ":=" ending. m_next is now the key's 1-based
-    // element number.
+    // element number, and the index of the element after it.
     if (!found.AsText() || *found.AsText() != key) {
         throw DesktopError(ErrorCode::InvalidArgument, Quoted(std::string(nameMark) + m_name) + ", element " +
                                                            std::to_string(m_next) + ": " + Quoted(key) +
-                                                           " is needed, here stands " + Shown(found));
+                                                           " is needed, here stands " + Shown(found) +
+                                                           LaterPlace(m_elements, m_next, key));
     }
     // A key standing as the last element has no value and fails with IncompleteArray.
     if (AtEnd()) {
